Writing a placement line does more work than its numbers need. Whole numbers are built in a scratch buffer and then copied, very large ones rely on a compiler-specific 128-bit integer type, and qx and qy are formatted separately although the scenery rule leaves both at zero. Bakes write these lines in bulk, so numbers should go straight into the line, using standard integer types, and an upright rotation should cost next to nothing. The text of every line must stay byte for byte the same. A byte just past the returned end may be overwritten, within the room callers already provide.

The cost sits in `put_decimal`. It fills a 40-byte array `tmp` from the right, because it does not know how many digits the number has, and then hands the used part to `put`, which copies it to `out`. The length of that copy is known only at run time. For a source cell index, which the placement rule keeps between 0 and 8, this means a scratch buffer and a variable-length copy to produce one character.

The same function is a template only so that it can also take `U128`, a typedef for `unsigned __int128`. That type is a compiler extension, as the `__extension__` keyword in front of it admits. It serves a single call in `format_fixed6_general`, for floats whose exponent is above 40. There every pair of digits costs a 128-bit remainder and a 128-bit division, which compilers usually turn into library calls.

The third piece is the rotation. The scenery rule only turns a model about the vertical axis, so `qx` and `qy` are both zero in what it produces. `format_placement_line` still writes a key, calls `format_fixed6`, writes the next key and calls `format_fixed6` again. A zero has no normal exponent, so both calls probably end in `format_fixed6_general`, the route meant for unusual values.

The scratch buffer disappears once the digit count is known before the first digit is written. I can get the count from `std::bit_width`: multiplying the width by 1233 and dividing by 4096 approximates a multiplication by log10(2). The result is either the digit count or one less, and one comparison with a power of ten decides which. The table `kPowersOfTen` holds 10^0 to 10^19, which is enough because a 64-bit width of 64 gives an index of 19.

Zero needs care here, since its bit width is 0 and it must still take one digit. Setting the lowest bit first turns 0 into 1. It changes no other count, because the powers of ten above 1 are even, so going from an even number to the next odd one never crosses one. For 9 the width is 4, the estimate is 1, and 9 is below 10, so the count is 1. For 10 the width and the estimate are the same, but the comparison on 11 succeeds and the count is 2.

With the count in hand, `put_digits` writes pairs from the right directly into `out`, and one single digit at the front when the count is odd. It takes the count as a parameter instead of computing it, because the wide numbers need blocks padded with leading zeros. `put_decimal` then becomes a plain 64-bit function that combines the two.

For the wide numbers I considered keeping `U128` and splitting the value once by 10^19, which would leave only a few 128-bit divisions. That still ties the file to the extension, for magnitudes that no placement reaches. Instead, `put_shifted` keeps the number in five limbs of nine decimal digits and multiplies by at most 2^32 per round. A limb below 10^9 shifted by 32 bits stays below about 4.3 * 10^18, and the carry adds only a few billion, so the sum fits in 64 bits. The largest finite float is below 2^128 and has 39 digits, so the 45 digits of the five limbs are enough.

This also lets the branch on `exponent <= 40` go, since one function handles every integer in that part of `format_fixed6_general`. The loop does a little more work than a single 64-bit shift for exponents up to 40. I accept that, because those values start at 2^23 and a landblock is only 192 metres wide.

Take 1e10f, which is exactly 9765625 * 2^10. At present the exponent 10 selects the 64-bit shift and `put_decimal` produces 10000000000, followed by ".000000". In `put_shifted` one round leaves 0 in the lowest limb and 10 in the next. The top limb gives "10" and the lowest gives nine zeros, so the text is the same. It would be wrong if the lower limbs were written without padding, which makes this value a good test. The largest float uses four rounds, with shifts of 32, 32, 32 and 8, and all five limbs.

For the common small numbers, `put_micros` already chooses `put_below_1000` when the whole part is below 1000. I want the three source fields to make the same choice, so the test moves into `put_integer` and both places call it. This avoids a loop whose length varies with the digit count, for instance when `source_obj_idx` goes from 9 to 10.

This has one side effect. `put_below_1000` always stores four bytes and relies on what follows to cover the surplus. After `source_cell_x` and `source_cell_y` another key follows, which is long enough. After `source_obj_idx` only "}" and a line feed follow. With an index of 7, the present code touches nothing past the line feed, whereas the new code leaves one zero byte there. The declaration of `format_placement_line` requires `kMaxPlacementLineBytes` characters of room and says that bytes past the returned end may be overwritten, so this is within the contract. The returned pointer is unchanged, and the comment on `put_below_1000` has to mention this case.

For the rotation, `put_tilt` writes both fields as one constant when `qx` and `qy` both compare equal to zero. With both at 0.0f, the present lines assemble `,"qx":0.000000,"qy":0.000000` from two keys and two formatted numbers, and the new code copies the same text at once. I keep this out of `format_fixed6` because a zero test there would burden every float, while only these two fields are known to be zero. If either value is non-zero or NaN, the comparison fails and both go through `format_fixed6` as they do now, so a line read from elsewhere with a tilted rotation keeps its text.

Negative zero deserves a check of its own. It compares equal to zero, so `put_tilt` writes it without a sign. `format_fixed6` should already do the same for -0.0f, and a test should confirm that a line with -0.0f in `qx` has the same text as one with 0.0f, including when `qy` is non-zero and the slower branch runs.

Beyond that, tests should pin whole lines for source fields of 0, 9, 10, 99, 100, 999, 1000 and 4294967295, because these sit on either side of the digit counts and of the switch at 1000. Integral floats should include 8388608, 1e10f, both signs of the largest float, and a value on each side of the old boundary at exponent 40. Comparing these with a reference such as `std::to_chars` in fixed notation with six decimals would catch a lost or misplaced zero between limbs.

@@ -1,15 +1,16 @@
 #include "format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace marrowvale {
 
 namespace {
-
-__extension__ typedef unsigned __int128 U128;
 
 char* put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -28,23 +29,56 @@
 
 void put_pair(char* out, unsigned v) { std::memcpy(out, kPairs.data() + 2 * v, 2); }
 
+// 10^0 to 10^19: the powers of ten that fit in 64 bits.
+constexpr auto kPowersOfTen = [] {
+  std::array<std::uint64_t, 20> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// How many decimal digits `v` has, one for zero. The bit width times log10(2), which is close to
+// 1233 / 4096, is that number or one less; comparing with a power of ten settles which.
+std::size_t digit_count(std::uint64_t v) {
+  v |= 1;  // Zero counts as one; no other number gains a digit.
+  const std::size_t low = static_cast<std::size_t>(std::bit_width(v)) * 1233 / 4096;
+  return low + static_cast<std::size_t>(v >= kPowersOfTen[low]);
+}
+
+// The last `count` decimal digits of `v`, most significant first, leading zeros included.
+char* put_digits(char* out, std::uint64_t v, std::size_t count) {
+  std::size_t left = count;
+  for (; left >= 2; left -= 2) {
+    put_pair(out + left - 2, static_cast<unsigned>(v % 100));
+    v /= 100;
+  }
+  if (left != 0) *out = static_cast<char>('0' + v % 10);
+  return out + count;
+}
+
 // Decimal digits of `v`, most significant first, no leading zeros ("0" for zero).
-template <class U>
-char* put_decimal(char* out, U v) {
-  char tmp[40];
-  char* p = tmp + sizeof tmp;
-  while (v >= 100) {
-    p -= 2;
-    put_pair(p, static_cast<unsigned>(v % 100));
-    v /= 100;
-  }
-  if (v >= 10) {
-    p -= 2;
-    put_pair(p, static_cast<unsigned>(v));
-  } else {
-    *--p = static_cast<char>('0' + static_cast<unsigned>(v));
-  }
-  return put(out, std::string_view(p, static_cast<std::size_t>(tmp + sizeof tmp - p)));
+char* put_decimal(char* out, std::uint64_t v) { return put_digits(out, v, digit_count(v)); }
+
+// Decimal digits of mantissa * 2^shift for the integers a float can hold (below 2^128, so at most
+// 39 digits). The number is kept in limbs of nine decimal digits, lowest first; a limb times 2^32
+// plus the carry fits in 64 bits.
+char* put_shifted(char* out, std::uint64_t mantissa, unsigned shift) {
+  constexpr std::uint64_t kLimbBase = 1'000'000'000;
+  std::array<std::uint64_t, 5> limbs{mantissa};
+  while (shift > 0) {
+    const unsigned step = std::min(shift, 32u);
+    std::uint64_t carry = 0;
+    for (auto& limb : limbs) {
+      carry += limb << step;
+      limb = carry % kLimbBase;
+      carry /= kLimbBase;
+    }
+    shift -= step;
+  }
+  std::size_t top = limbs.size() - 1;
+  while (top > 0 && limbs[top] == 0) --top;
+  out = put_decimal(out, limbs[top]);
+  while (top > 0) out = put_digits(out, limbs[--top], 9);
+  return out;
 }
 
 char* put_hex8(char* out, std::uint32_t v) {
@@ -58,7 +92,8 @@
 
 // Up to three digits without a branch on how many: the digits are laid out in a word whose
 // leading zero digits are shifted away, and all four bytes are stored; the bytes past the
-// number are overwritten by what follows it.
+// number are overwritten by what follows it, but for one byte past the end of a line whose last
+// number has a single digit, which the caller of format_placement_line leaves room for.
 char* put_below_1000(char* out, std::uint32_t v) {
   const std::uint32_t hundreds = v / 100;
   const std::uint32_t tens = v / 10 % 10;
@@ -73,6 +108,12 @@
   return out + digits;
 }
 
+// The same digits as put_decimal, by the shorter way for the small numbers most fields have; may
+// store up to three bytes past them, as put_below_1000 does.
+char* put_integer(char* out, std::uint64_t v) {
+  return v < 1000 ? put_below_1000(out, static_cast<std::uint32_t>(v)) : put_decimal(out, v);
+}
+
 // A value of exactly mantissa * 2^-k in micro-units (mantissa * 10^6 / 2^k), rounded half to
 // even, for k in [1, 63]; the rounding is arithmetic rather than a branch, as its outcome is
 // anybody's guess. All on integers, so the rounding sees the true binary value rather than a
@@ -88,7 +129,7 @@
 // Micro-units as the whole part, a point and six decimals.
 char* put_micros(char* out, std::uint64_t micros) {
   const std::uint64_t whole = micros / 1'000'000;
-  out = whole < 1000 ? put_below_1000(out, static_cast<std::uint32_t>(whole)) : put_decimal(out, whole);
+  out = put_integer(out, whole);
   *out++ = '.';
   const auto frac = static_cast<std::uint32_t>(micros % 1'000'000);
   put_pair(out, frac / 10'000);
@@ -112,12 +153,8 @@
   const int exponent = biased != 0 ? static_cast<int>(biased) - 150 : -149;
 
   if (exponent >= 0) {
-    // An integer; above 2^64 only for magnitudes no placement reaches.
-    if (exponent <= 40) {
-      out = put_decimal(out, mantissa << exponent);
-    } else {
-      out = put_decimal(out, static_cast<U128>(mantissa) << exponent);
-    }
+    // An integer, 2^23 or more: magnitudes no placement reaches.
+    out = put_shifted(out, mantissa, static_cast<unsigned>(exponent));
     return put(out, ".000000");
   }
 
@@ -140,6 +177,20 @@
   }
   return format_fixed6_general(out, value);
 }
+
+namespace {
+
+// The qx and qy fields. The rule only turns about the vertical axis, so both are zero in what it
+// places and one constant covers them; any other rotation is written number by number.
+char* put_tilt(char* out, float qx, float qy) {
+  if (qx == 0.0f && qy == 0.0f) return put(out, R"(,"qx":0.000000,"qy":0.000000)");
+  out = put(out, R"(,"qx":)");
+  out = format_fixed6(out, qx);
+  out = put(out, R"(,"qy":)");
+  return format_fixed6(out, qy);
+}
+
+}  // namespace
 
 char* format_placement_line(char* out, const SceneryPlacement& p) {
   out = put(out, R"({"obj_id":"0x)");
@@ -152,20 +203,17 @@
   out = format_fixed6(out, p.z);
   out = put(out, R"(,"qw":)");
   out = format_fixed6(out, p.qw);
-  out = put(out, R"(,"qx":)");
-  out = format_fixed6(out, p.qx);
-  out = put(out, R"(,"qy":)");
-  out = format_fixed6(out, p.qy);
+  out = put_tilt(out, p.qx, p.qy);
   out = put(out, R"(,"qz":)");
   out = format_fixed6(out, p.qz);
   out = put(out, R"(,"scale":)");
   out = format_fixed6(out, p.scale);
   out = put(out, R"(,"source_cell_x":)");
-  out = put_decimal(out, p.source_cell_x);
+  out = put_integer(out, p.source_cell_x);
   out = put(out, R"(,"source_cell_y":)");
-  out = put_decimal(out, p.source_cell_y);
+  out = put_integer(out, p.source_cell_y);
   out = put(out, R"(,"source_obj_idx":)");
-  out = put_decimal(out, p.source_obj_idx);
+  out = put_integer(out, p.source_obj_idx);
   return put(out, "}\n");
 }
 
